Some export tests in the report view suite pass without seeing the outcome they are about. The view keeps its last error until an export succeeds, so a failure that follows another failure looks the same even when the view drops the new one. The overtaking test watches only the disk, and covers only a late failure after a success. Make these tests tell a fresh outcome from a leftover one, and also cover a late success that must not wipe out a newer failure. Otherwise a lost or wrongly ordered export result could go unnoticed.

The view's error is sticky by design: exportError() keeps the description of the last failed export until an export succeeds. The export tests rely on that when they check that a message survives a cancellation or a slow disk. The same property undermines any check that a new failure is reported, if an older failure is still on display when the new one arrives.

failedExportShowsUntilASuccess has exactly this problem. It fails once below the folder gone, cancels an HTML export, and then exports onto the folder occupied.md. After that third export it asks of the view only whether exportError() holds something. It already held the first message before the export began, because the cancellation leaves the line alone, so the check cannot fail.

With concrete values, suppose the view silently loses the failure for occupied.md. exportError() still holds the text stored in message, QVERIFY(m_view->exportError()) passes, and the folder is still a folder, so the test is green. If an export succeeds in between, exportError() is std::nullopt before the occupied.md export starts. A lost failure then leaves it at std::nullopt, and the same QVERIFY fails.

The other obvious remedy is to compare the second message with the first and demand that they differ. The present comment does say that the second failure has its own text. But the wording comes from the export code and possibly from the system, and I would have to check that the two texts really differ on each platform. Clearing the line first needs no assumption about wording, so I prefer it. I also check that the label is visible and carries the message, as the test already does for the first failure.

exportAnswersBeforeTheDisk has the same weakness in its "failed" row. Both rows put up an error with gone/first.md and then hold a second export at the gate. In the "written" row the error has to disappear, which is a real transition. In the "failed" row the test expects has_value() to be true at the end, and it was already true at the start, so a dropped failure satisfies it.

Here I make the starting state part of the table. With nothing shown before and a failing export, the value has to go from std::nullopt to a message, and only the held export can cause that. The two present combinations stay, since they also show that the old message survives while the disk is silent. The fourth combination, a success with nothing shown before, costs one row and checks that no error turns up from nowhere.

The checks made while the write is held have to follow the starting state too. Comparing exportError() with earlier works for an empty optional as well as for a message. The plain QVERIFY(errorText()) does not, so it becomes a comparison with errorBefore. For the rows without an earlier failure, this additionally shows that the view announces no error before the disk has answered.

overtakenExportIsNotShown has two gaps. First, it starts without an error and ends without one, so the success of the later export is never observed in the view. The test waits until the target file exists and then releases the earlier export. The file's existence says that the disk is done, but not that the view has received the answer.

That matters for a view that applies every outcome in order of arrival. If the earlier failure reaches such a view before the later success does, the error appears and is then cleared again. Both checks at the end find no error, and the test passes with the very fault it is meant to catch. Nothing in the present lines rules out that order. It is probably rare, which would make the fault show up only sometimes.

The second gap is direction. The test only has an earlier failure arriving after a later success. A view that drops overtaken failures but lets an overtaken success clear the line would pass, although the user would then lose the error of the export asked for last. The view's header says that an answer overtaken by a newer one is dropped, without distinguishing outcomes, so both directions are fair to expect.

I solve both gaps by starting the view in the opposite state to the later outcome. When the later export succeeds, an error from gone/first.md is put up before the gate is installed. When it fails, the view starts clean. The test can then wait with CRM_TRY_VERIFY until the view itself shows the later outcome, confirm that the earlier export is still held, and only then release it. This fixes the order of the two answers rather than hoping for it.

For the row where the later export fails, the values run as follows. exportError() is empty, report.md is held, and gone/report.md fails and sets a message, which I keep in shown. Releasing report.md writes the file, and exportError() must still equal shown. A view that let the stale success through would give std::nullopt and fail the comparison. I check that report.md exists at the end, because otherwise a failed earlier write could keep an error on display for the wrong reason. In the other row shown is empty, so the same comparison still demands that no error appears.

Waiting with finishBackgroundWork() instead is not possible while one write stands at the gate, because that helper waits for the pool to become idle. Watching exportError() is safe for the success row, because the held test already establishes that an error stays on display until the disk answers. Its disappearance can therefore only come from the later export's success. The wait has to process events for the answer to arrive, which I take CRM_TRY_VERIFY to do.

The rewritten tests repeat the pair of triggering the Markdown entry and answering the panel several times, so I put that pair into a small private function. It deliberately does not wait, because the held tests need the write to be still under way when it returns. The comment above failedExportShowsUntilASuccess lists the stages of its walk, so it has to name the extra success as well. The program itself needs no change.

@@ -48,6 +48,7 @@
     void signedOutExportWritesNothing();
     void exportAnswersBeforeTheDisk_data();
     void exportAnswersBeforeTheDisk();
+    void overtakenExportIsNotShown_data();
     void overtakenExportIsNotShown();
     void backAndEscapeClose();
     void showsDateAndReport();
@@ -57,6 +58,9 @@
     void signIn();
     MeetingAnalysisReportView *view(const AnalysisReport &report);
     QAction *exportAction(const QString &title) const;
+    // Asks for a Markdown export and answers the panel with `target`. Does not wait for the write,
+    // so a test can look at the view while it is under way.
+    void exportMarkdownTo(const QString &target);
     // Null when the label is missing or hidden, so a null result means that the user sees no
     // error.
     QLabel *errorText() const {
@@ -118,6 +122,11 @@
             return action;
     }
     return nullptr;
+}
+
+void TestMeetingAnalysisReportView::exportMarkdownTo(const QString &target) {
+    exportAction(QStringLiteral("Markdown…"))->trigger();
+    m_panels->answerSave(target);
 }
 
 void TestMeetingAnalysisReportView::proposedName_data() {
@@ -261,8 +270,8 @@
     QCOMPARE(m_folder->entries().size(), 2);
 }
 
-// Walks one view through failure, cancellation, another failure and success, because the error
-// line carries over from one export to the next.
+// Walks one view through failure, cancellation, success, another failure and another success,
+// because the error line carries over from one export to the next.
 void TestMeetingAnalysisReportView::failedExportShowsUntilASuccess() {
     signIn();
     view(sampleReport());
@@ -286,12 +295,20 @@
     QCOMPARE(m_view->exportError(), std::optional<QString>(message));
     QVERIFY(errorText());
 
-    // A folder where the file should be fails too, with its own text.
+    // A success takes the line away. Without it the first message would still be there after the
+    // next failure, whether or not that failure was reported.
+    exportMarkdownTo(m_folder->filePath(QStringLiteral("between.md")));
+    QVERIFY(WindowFixture::finishBackgroundWork());
+    QVERIFY(!m_view->exportError());
+    QVERIFY(!errorText());
+
+    // A folder where the file should be fails too, and puts the line up again.
     const QString occupied = m_folder->mkdir(QStringLiteral("occupied.md"));
-    exportAction(QStringLiteral("Markdown…"))->trigger();
-    m_panels->answerSave(occupied);
+    exportMarkdownTo(occupied);
     QVERIFY(WindowFixture::finishBackgroundWork());
     QVERIFY(m_view->exportError());
+    QVERIFY(errorText());
+    QCOMPARE(errorText()->text(), *m_view->exportError());
     // The failed write must not have replaced the folder with a file.
     QVERIFY(QFileInfo(occupied).isDir());
 
@@ -322,24 +339,30 @@
 }
 
 void TestMeetingAnalysisReportView::exportAnswersBeforeTheDisk_data() {
+    QTest::addColumn<bool>("errorBefore");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("written") << false;
-    QTest::newRow("failed") << true;
+    QTest::newRow("written, an error shown before") << true << false;
+    QTest::newRow("failed, an error shown before") << true << true;
+    QTest::newRow("written, no error before") << false << false;
+    // Only here must the held export itself put up the error that is seen at the end.
+    QTest::newRow("failed, no error before") << false << true;
 }
 
 // The file is written in the background: the view goes on showing what it showed while the disk
 // has not answered, and the answer's outcome shows once it comes.
 void TestMeetingAnalysisReportView::exportAnswersBeforeTheDisk() {
+    QFETCH(bool, errorBefore);
     QFETCH(bool, fails);
     signIn();
     view(sampleReport());
-    exportAction(QStringLiteral("Markdown…"))->trigger();
     // A first failure puts up a message whose survival can be observed while the second export is
     // held.
-    m_panels->answerSave(m_folder->filePath(QStringLiteral("gone/first.md")));
-    QVERIFY(WindowFixture::finishBackgroundWork());
+    if (errorBefore) {
+        exportMarkdownTo(m_folder->filePath(QStringLiteral("gone/first.md")));
+        QVERIFY(WindowFixture::finishBackgroundWork());
+    }
     const std::optional<QString> earlier = m_view->exportError();
-    QVERIFY(earlier);
+    QCOMPARE(earlier.has_value(), errorBefore);
 
     // Installed after the first export has finished, since the gate would hold that one as well.
     HeldCalls<QString> held(&FileExport::setGate);
@@ -351,7 +374,7 @@
     // checks see the state in between.
     QVERIFY(held.waitForHeld(target));
     QCOMPARE(m_view->exportError(), earlier);
-    QVERIFY(errorText());
+    QCOMPARE(errorText() != nullptr, errorBefore);
     QVERIFY(!QFileInfo::exists(target));
 
     // Must come before the wait for background work, which could not finish with a write still
@@ -365,29 +388,48 @@
     QCOMPARE(m_folder->entries().size(), fails ? 0 : 1); // no temporary file left
 }
 
-// Of two exports under way, the one asked for last decides what the view shows.
+void TestMeetingAnalysisReportView::overtakenExportIsNotShown_data() {
+    QTest::addColumn<bool>("laterFails");
+    QTest::newRow("late failure after a success") << false;
+    QTest::newRow("late success after a failure") << true;
+}
+
+// Of two exports under way, the one asked for last decides what the view shows. The view starts
+// out showing the opposite of the later outcome, so that the outcome can be seen to arrive.
 void TestMeetingAnalysisReportView::overtakenExportIsNotShown() {
+    QFETCH(bool, laterFails);
     signIn();
     view(sampleReport());
+    if (!laterFails) {
+        exportMarkdownTo(m_folder->filePath(QStringLiteral("gone/first.md")));
+        QVERIFY(WindowFixture::finishBackgroundWork());
+    }
+    QCOMPARE(m_view->exportError().has_value(), !laterFails);
+
     HeldCalls<QString> held(&FileExport::setGate);
     const QString failing = m_folder->filePath(QStringLiteral("gone/report.md"));
-    exportAction(QStringLiteral("Markdown…"))->trigger();
-    m_panels->answerSave(failing);
+    const QString written = m_folder->filePath(QStringLiteral("report.md"));
+    const QString earlier = laterFails ? written : failing;
+    const QString later = laterFails ? failing : written;
+    exportMarkdownTo(earlier);
     // Makes certain that the first export is under way before the second is asked for.
-    QVERIFY(held.waitForHeld(failing));
-    const QString target = m_folder->filePath(QStringLiteral("report.md"));
-    exportAction(QStringLiteral("Markdown…"))->trigger();
-    m_panels->answerSave(target);
+    QVERIFY(held.waitForHeld(earlier));
+    exportMarkdownTo(later);
     // Lets the later export overtake: it finishes while the earlier one still stands at the gate.
-    held.release(target);
-    // Watches for the file itself, because finishBackgroundWork() would wait for the held export
-    // too.
-    CRM_TRY_VERIFY(QFileInfo::exists(target));
-    // Now the earlier export fails, after the later one has succeeded; its error must not appear.
+    held.release(later);
+    // Watches the view itself, because finishBackgroundWork() would wait for the held export too,
+    // and a file on disk does not mean that the view has heard of it.
+    CRM_TRY_VERIFY(m_view->exportError().has_value() == laterFails);
+    const std::optional<QString> shown = m_view->exportError();
+    QVERIFY(held.isHeld(earlier));
+    QCOMPARE(QFileInfo::exists(written), !laterFails);
+
+    // Now the earlier export ends the other way; the view must keep what the later one gave it.
     held.releaseAll();
     QVERIFY(WindowFixture::finishBackgroundWork());
-    QVERIFY(!m_view->exportError());
-    QVERIFY(!errorText());
+    QVERIFY(QFileInfo::exists(written));
+    QCOMPARE(m_view->exportError(), shown);
+    QCOMPARE(errorText() != nullptr, laterFails);
 }
 
 void TestMeetingAnalysisReportView::backAndEscapeClose() {
